The sound device tests place a sound in 3D just once: a sample that stays on the listener's right until it stops. Nothing checks on a real device that a sound is heard on the left, that it changes sides when it is moved while playing, or that a 3D stream is positioned at all. Please cover these cases: a tone moved from right to left during one play, and a music stream on the left that stays there while the updates stall. The existing checks on the right-hand tone and the 2D streams should keep their strength.

The file has one positional test. It plays a looping 3D tone, calls `set3DAttributes` once with `east` at (3, 0, 0), updates for 30 rounds of 16 ms, stops the channel and updates for 25 more rounds. It then expects the right channel to be more than twice as loud as the left. That shows a position reaches the device, but only a position set right after the start, and only on one side.

Two kinds of fault would pass unnoticed. If a second `set3DAttributes` call on a playing channel had no effect, the test would still pass, because it never makes a second call. If the position were ignored for streams, it would also pass, because its sound comes from `createSound`. The helper `streamThroughAStall` does play a stream, but it always passes `snd::ModeLoopNormal`, so that stream is 2D and has no side.

The stream case deserves its own check. With `InitNormal`, the system's own thread keeps the stream fed while the caller does not update, so the refills during a stall come from a different place than the updates around it. Whether a placed stream stays on its side across that change is exactly what a run on the real device can show.

For the tone, the set-up already in the test is what I need, so I turn that body into a helper, `playToneFrom`, which takes a list of positions. It holds the tone for half a second at each position in turn, then stops it and updates for 0.4 s. The existing test becomes a call with the single position `east`, and its checks on the captured sound stay where they are. Writing the same set-up a second time in a new test would be the alternative, but then the driver count, the init flags and the trailing silence would have to be kept in step by hand.

The form of the helper follows from the checks inside it. The set-up uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. I therefore make `playToneFrom` return `void` and fill a `WaveCapture` that the caller owns, instead of returning the sound as `streamThroughAStall` does. Returning it would mean weakening the asserts to `EXPECT_EQ`, after which a failed `createSound` would no longer stop the play that depends on it. A fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they stop too.

The order of construction matters here. `WaveCapture` has to exist before the sound system opens its device, because it tells OpenAL Soft which file to write. Each test makes its capture first and passes its address to the helper, so that order is the same as today. The two counted update loops become calls to `updateFor`, with 0.5 s in place of 30 rounds of 16 ms and 0.4 s in place of 25 rounds. The nominal times are 0.48 s and 0.4 s, so the right-hand test plays for about as long as before and still has a silent tail.

For the moving tone I use (1, 0, 0) and then (-1, 0, 0). With today's single call, the tone would stay on the right for the whole capture and there would be no second half to compare. With the two positions, the move comes about 0.5 s after the tone starts. The test compares the channels from 0.1 to 0.35 s after the onset, where the right must be more than twice as loud, and from 0.65 to 0.9 s, where the left must be. By symmetry, the factor of two that the right-hand test already requires is a fair demand on the left as well.

Those spans are measured from `onsetOf`, not from the start of the file, because the device begins writing when it opens and the play may follow a little later. They also stay 0.15 s clear of the nominal move on both sides, which leaves room for the mixer to run slightly ahead of or behind the updates. I place the tone at distance 1 instead of 3 so that it is loud enough for `onsetOf` to find it without depending on how much the sound fades with distance.

For the stream, I give `streamThroughAStall` an optional position pointer that defaults to null. With null, the mode is still `ModeLoopNormal`, whose value is 2, and no position is set, so the two existing stream tests get the same 2D stream as before. With a position, the mode becomes `ModeLoopNormal | Mode3D`, which is 18, and the channel is placed right after `playSound`. A separate helper for the 3D stream would repeat the whole stall sequence for the sake of one flag and one call.

The stream is already playing when its position is set, so its first moments may be heard from wherever a new 3D channel starts. The new test therefore begins its windows 0.1 s after the onset. From there until 3.0 s, it checks windows of 0.05 s one after another. In each one the left channel must be above 0.05 and more than twice the right. Short windows matter here, because an average over the whole span could hide a brief jump to the centre during the 2 s stall.

I leave out a sound straight ahead of the listener. It would need a tolerance for how equal the two channels have to be, and nothing in these tests suggests a value. The left and right cases already show that the x coordinate has the right sign and that a later position replaces an earlier one.

The new expectations rest on the sound library handling `Mode3D` for streams in the same way as for samples. That is probably so, since both calls take the same mode flags and `set3DAttributes` belongs to the channel, not to the kind of sound. The rest of the work is small: `<vector>` has to be included for the list of positions, and the comment on the stream helper has to explain the optional position.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/System.h"
 #include "support/TemporaryFolder.h"
@@ -35,17 +36,22 @@
 
 // A looping music stream on the wave-file device: updated at the game's rate for 0.5 s, then
 // not at all for 2 s (a level load), then for 0.7 s again, then stopped. Returns what the
-// device played.
-MixedSound streamThroughAStall(const std::filesystem::path& folder, snd::InitFlags flags) {
+// device played. With a position the stream is a 3D one, placed there right after it starts.
+MixedSound streamThroughAStall(const std::filesystem::path& folder, snd::InitFlags flags,
+                               const snd::Vector* position = nullptr) {
     WaveCapture capture(folder);
     writeToneWav("music.wav", 4.0f);
     snd::System* system = nullptr;
     snd::systemCreate(&system);
     EXPECT_EQ(system->init(32, snd::Init3DRightHanded | flags), snd::Ok);
     snd::Sound* music = nullptr;
-    EXPECT_EQ(system->createStream("music.wav", snd::ModeLoopNormal, &music), snd::Ok);
+    snd::Mode mode = position ? snd::ModeLoopNormal | snd::Mode3D : snd::ModeLoopNormal;
+    EXPECT_EQ(system->createStream("music.wav", mode, &music), snd::Ok);
     snd::Channel channel;
     EXPECT_EQ(system->playSound(snd::ChannelFree, music, false, &channel), snd::Ok);
+    if (position) {
+        EXPECT_EQ(channel.set3DAttributes(position, nullptr), snd::Ok);
+    }
     updateFor(system, 0.5);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     updateFor(system, 0.7);
@@ -55,11 +61,10 @@
     return capture;
 }
 
-}  // namespace
-
-TEST(SoundDevice, PlaysIntoTheDeviceOnTheListenersRightUntilStopped) {
-    TemporaryFolder folder;
-    WaveCapture capture(folder.path());
+// A looping 3D tone on the wave-file device: half a second at each position in turn, then
+// stopped, with 0.4 s of updates after it. Leaves what the device played in *capture, which
+// must be made before the call. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void playToneFrom(const std::vector<snd::Vector>& positions, WaveCapture* capture) {
     writeToneWav("tone.wav", 2.0f);
     snd::System* system = nullptr;
     snd::systemCreate(&system);
@@ -71,19 +76,23 @@
     ASSERT_EQ(system->createSound("tone.wav", snd::Mode3D | snd::ModeLoopNormal, &tone), snd::Ok);
     snd::Channel channel;
     ASSERT_EQ(system->playSound(snd::ChannelFree, tone, false, &channel), snd::Ok);
-    snd::Vector east{3.0f, 0.0f, 0.0f};
-    ASSERT_EQ(channel.set3DAttributes(&east, nullptr), snd::Ok);
-    for (int i = 0; i < 30; ++i) {
-        system->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    for (const snd::Vector& position : positions) {
+        ASSERT_EQ(channel.set3DAttributes(&position, nullptr), snd::Ok);
+        updateFor(system, 0.5);
     }
     ASSERT_EQ(channel.stop(), snd::Ok);
-    for (int i = 0; i < 25; ++i) {
-        system->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    updateFor(system, 0.4);
     system->release();
-    ASSERT_TRUE(capture.read());
+    ASSERT_TRUE(capture->read());
+}
+
+}  // namespace
+
+TEST(SoundDevice, PlaysIntoTheDeviceOnTheListenersRightUntilStopped) {
+    TemporaryFolder folder;
+    WaveCapture capture(folder.path());
+    snd::Vector east{3.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(playToneFrom({east}, &capture));
 
     // Heard, on the right more than the left (default listener: facing -z, y up), and silent
     // at the end, after the stop.
@@ -92,6 +101,25 @@
     EXPECT_GT(capture.level(1, 0.0, end), 0.05f);
     EXPECT_GT(capture.level(1, 0.0, end), 2.0f * capture.level(0, 0.0, end));
     EXPECT_LT(capture.heard(end - 0.1, end), 0.0005f);
+}
+
+TEST(SoundDevice, ASoundMovedPastTheListenerChangesSidesWhileItPlays) {
+    TemporaryFolder folder;
+    WaveCapture capture(folder.path());
+    snd::Vector east{1.0f, 0.0f, 0.0f};
+    snd::Vector west{-1.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(playToneFrom({east, west}, &capture));
+    double start = onsetOf(capture);
+    ASSERT_GE(start, 0.0);
+    ASSERT_GT(capture.seconds(), start + 0.9);
+    // The move comes about half a second in; the spans keep well clear of it.
+    double from = start + 0.1, to = start + 0.35;
+    EXPECT_GT(capture.level(1, from, to), 0.05f);
+    EXPECT_GT(capture.level(1, from, to), 2.0f * capture.level(0, from, to));
+    from = start + 0.65;
+    to = start + 0.9;
+    EXPECT_GT(capture.level(0, from, to), 0.05f);
+    EXPECT_GT(capture.level(0, from, to), 2.0f * capture.level(1, from, to));
 }
 
 TEST(SoundDevice, AStreamPlaysOnWithoutAGapWhileTheUpdatesStall) {
@@ -107,6 +135,22 @@
     }
 }
 
+TEST(SoundDevice, AStreamOnTheListenersLeftStaysThereWhileTheUpdatesStall) {
+    TemporaryFolder folder;
+    snd::Vector west{-1.0f, 0.0f, 0.0f};
+    MixedSound played = streamThroughAStall(folder.path(), snd::InitNormal, &west);
+    double start = onsetOf(played);
+    ASSERT_GE(start, 0.0);
+    ASSERT_GT(played.seconds(), start + 3.1);
+    // The first tenth of a second is left out: the stream starts before it is placed.
+    for (double from = start + 0.1; from < start + 3.0; from += 0.05) {
+        SCOPED_TRACE(from - start);
+        float left = played.level(0, from, from + 0.05);
+        EXPECT_GT(left, 0.05f);
+        EXPECT_GT(left, 2.0f * played.level(1, from, from + 0.05));
+    }
+}
+
 TEST(SoundDevice, AStreamFedOnlyByUpdateRunsDryInAStallAndStartsAgainAfterIt) {
     TemporaryFolder folder;
     MixedSound played = streamThroughAStall(folder.path(), snd::InitStreamFromUpdate);
